The transport choice test never tries Auto on a port outside the handful that it lists, so a wrong fallback would pass. Its failure trace also shows only the port, which several cases share. Cover Auto's TCP fallback, and make each failure identify its case.

The table in this test tries Auto on 4747, 4748, 80, 8080 and 443. The rule for `choose_transport` is that Auto gives wss for 443, ws for 80, 4748 and 8080, and tcp for every other port. Only 4747 exercises the tcp part, and the comment presents it as a special port of its own. An implementation that treats 4747 as tcp, 443 as wss and everything else as ws therefore satisfies every present row. The same gap hides a range comparison such as `port >= 4748` where an exact match is meant.

The second weakness is `SCOPED_TRACE(c.port)`. Port 4747 appears with Auto, Ws and Wss, and port 443 appears with Auto and Tcp. A failure for Ws on 4747 is traced as 4747, exactly like a failure for Auto on 4747, so the trace does not say which row broke. Combining the preference with the port is enough, because no pair occurs twice. I prefer this to a separate name field in `Case`: `transport_preference_name` already supplies readable text, and a hand-written label could drift away from its row. It does mean that the trace relies on a function from the same header, but the comparison itself does not.

For the fallback I take the ports directly beside the special ones: 79, 81, 442, 444, 4749, 8079 and 8081. The lower neighbour of 4748 is 4747, which is already in the table. I also add 8443, since it is often used for TLS and somebody could easily assume that it selects wss. All of these must give Tcp under Auto. The comment has to change too, because it should state the fallback as the rule and not list 4747 as an exception.

As an example, suppose `choose_transport` returned Ws for Auto on 4749. The present table has no such row, so the test passes; with the new row it fails under the trace "auto on port 4749". A wrong result for Ws on 4747 is traced as "4747" today and as "ws on port 4747" afterwards. The existing rows and their expected kinds stay in place, so the test loses no check.

@@ -123,16 +123,24 @@
         std::uint16_t port;
         TransportKind kind;
     };
-    // With Auto the port decides: 4747 gives Tcp, 443 gives Wss, and the other ports tried here
-    // (4748, 80, 8080) give Ws. An explicit preference wins over the port, as Tcp on 443 shows.
+    // With Auto the port decides: 443 gives Wss, 80, 4748 and 8080 give Ws, and any other port
+    // gives Tcp. The ports right beside those four check that they are matched exactly, and 8443
+    // that a port often used for TLS gets no special treatment. An explicit preference wins over
+    // the port, as Tcp on 443 shows.
     Case const cases[] = {
         {TransportPreference::Auto, 4747, TransportKind::Tcp}, {TransportPreference::Auto, 4748, TransportKind::Ws},
         {TransportPreference::Auto, 80, TransportKind::Ws},    {TransportPreference::Auto, 8080, TransportKind::Ws},
         {TransportPreference::Auto, 443, TransportKind::Wss},  {TransportPreference::Tcp, 443, TransportKind::Tcp},
         {TransportPreference::Ws, 4747, TransportKind::Ws},    {TransportPreference::Wss, 4747, TransportKind::Wss},
+        {TransportPreference::Auto, 79, TransportKind::Tcp},   {TransportPreference::Auto, 81, TransportKind::Tcp},
+        {TransportPreference::Auto, 442, TransportKind::Tcp},  {TransportPreference::Auto, 444, TransportKind::Tcp},
+        {TransportPreference::Auto, 4749, TransportKind::Tcp}, {TransportPreference::Auto, 8079, TransportKind::Tcp},
+        {TransportPreference::Auto, 8081, TransportKind::Tcp}, {TransportPreference::Auto, 8443, TransportKind::Tcp},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.port);
+        // The port alone does not name the case: 443 and 4747 each appear with more than one
+        // preference.
+        SCOPED_TRACE(::testing::Message() << transport_preference_name(c.preference) << " on port " << c.port);
         EXPECT_EQ(choose_transport(c.preference, c.port), c.kind);
     }
     EXPECT_EQ(parse_transport_preference("wss"), TransportPreference::Wss);
